The two rows of the Fonts group in the Program Settings dialog, one for the normal font and one for the fixed-width font, are set up by separate, nearly identical statements. A change to one row is easily forgotten in the other, so they can drift apart. Describe the setup of a font row once and use it for both. The dialog must look and behave exactly as today.

The constructor creates the two name edits, the two size edits and the two ellipsis buttons, and then configures them in three separate stretches. A loop over the four edits makes them read-only and takes away their focus. Four statements set a maximum width on each size edit and a minimum width on each name edit. Ten `addWidget` calls then place the labels, edits and buttons. The two rows differ only in the row number, the first caption and the widgets involved, yet nothing in the code says that they are meant to be the same. Giving the size edits room for four digits, for example, means changing the 3 passed to `NumberWidth` in two statements, and missing one compiles without complaint.

I will put the setup of one row into a helper, `AddFontRow`, next to the other small helpers that precede the dialog's code. It takes the grid, the row, the translated caption, the name edit, the size edit and the button. It applies the read-only and focus settings, the two widths and the five grid placements. The constructor then calls it once for row 0 and once for row 1. The comments on why these edits take no focus move along with the code they explain.

I considered letting the helper create the widgets as well, but I decided against it. The edits and buttons are assigned to members and carry object names, so the helper would need either output parameters or a small struct for its result, plus three names per row. That costs more than the duplication it removes. Leaving creation in the constructor also keeps the order in which the focusable widgets are created, and Qt's default tab order follows that order. The labels are created in the same relative order as before and take no focus. I pass the caption as the result of `Tr("Font Name")` rather than as a raw string, so each translated text stays a literal inside its `Tr` call. The text "Font Size" is common to both rows and can sit in the helper.

For row 0 the present lines put the label "Font Name" in column 0, `edtSettingsFontName` in column 1, "Font Size" in column 2, `edtSettingsFontSize` in column 3 and `btnSettingsFont` in column 4. Calling the helper with row 0 gives the same five cells. With row 1 and "Fixed-Width Font Name" it fills columns 0 to 4 of the second row with the fixed-width widgets, again as today. The labels keep the group box as parent, because `fontGrid` is constructed on `fonts` and `grid->parentWidget()` therefore returns that box.

The column stretch belongs to the whole grid, so it stays in the constructor after both calls. Members and object names do not change, so no other code has to follow. A test of this should check that all four font edits are read-only with `Qt::NoFocus`, that both size edits have a maximum width computed for three digits, and that each button sits in column 4 of its own row.

@@ -66,6 +66,25 @@
     return button;
 }
 
+// One font's row of the grid: its name, its size and the button that opens the font dialog.
+void AddFontRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* name, QLineEdit* size,
+                QPushButton* button)
+{
+    // No focus, so Tab skips these edits and reaches the ellipsis button.
+    for (QLineEdit* edit : {name, size}) {
+        // Changed only through the font dialog; the focus goes on to its button.
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+    }
+    name->setMinimumWidth(FontNameWidth(name));
+    size->setMaximumWidth(NumberWidth(size, 3));
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(name, row, 1);
+    grid->addWidget(new QLabel(Tr("Font Size"), grid->parentWidget()), row, 2);
+    grid->addWidget(size, row, 3);
+    grid->addWidget(button, row, 4);
+}
+
 void FillLanguages(QComboBox* combo, const std::vector<std::string>& entries)
 {
     // Each entry is split into a shown caption and a stored value; Load selects by that value and
@@ -110,26 +129,9 @@
     edtSettingsFontFixedName = NamedEdit(fonts, "edtSettingsFontFixedName");
     edtSettingsFontFixedSize = NamedEdit(fonts, "edtSettingsFontFixedSize");
     btnSettingsFontFixed = Ellipsis(fonts, "btnSettingsFontFixed");
-    // No focus, so Tab skips these edits and reaches the ellipsis buttons.
-    for (QLineEdit* edit : {edtSettingsFontName, edtSettingsFontSize, edtSettingsFontFixedName, edtSettingsFontFixedSize}) {
-        // Changed only through the font dialog; the focus goes on to its button.
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-    }
-    edtSettingsFontSize->setMaximumWidth(NumberWidth(edtSettingsFontSize, 3));
-    edtSettingsFontFixedSize->setMaximumWidth(NumberWidth(edtSettingsFontFixedSize, 3));
-    edtSettingsFontName->setMinimumWidth(FontNameWidth(edtSettingsFontName));
-    edtSettingsFontFixedName->setMinimumWidth(FontNameWidth(edtSettingsFontFixedName));
-    fontGrid->addWidget(new QLabel(Tr("Font Name"), fonts), 0, 0);
-    fontGrid->addWidget(edtSettingsFontName, 0, 1);
-    fontGrid->addWidget(new QLabel(Tr("Font Size"), fonts), 0, 2);
-    fontGrid->addWidget(edtSettingsFontSize, 0, 3);
-    fontGrid->addWidget(btnSettingsFont, 0, 4);
-    fontGrid->addWidget(new QLabel(Tr("Fixed-Width Font Name"), fonts), 1, 0);
-    fontGrid->addWidget(edtSettingsFontFixedName, 1, 1);
-    fontGrid->addWidget(new QLabel(Tr("Font Size"), fonts), 1, 2);
-    fontGrid->addWidget(edtSettingsFontFixedSize, 1, 3);
-    fontGrid->addWidget(btnSettingsFontFixed, 1, 4);
+    AddFontRow(fontGrid, 0, Tr("Font Name"), edtSettingsFontName, edtSettingsFontSize, btnSettingsFont);
+    AddFontRow(fontGrid, 1, Tr("Fixed-Width Font Name"), edtSettingsFontFixedName, edtSettingsFontFixedSize,
+               btnSettingsFontFixed);
     fontGrid->setColumnStretch(1, 1);
     layout->addWidget(fonts);
 
